The buffer tests in the plug-in base suite check channels one sample at a time in hand-written frame loops, and fill their input ramps with similar nested loops. When a channel is wrong, the failure splits into single-sample messages, several of which do not say which frame they belong to, and the loops hide the expected signal.

The pass-through, processing, latency and delay-line tests should state expected channels as whole blocks and report a mismatch once per channel with the full contents. No existing check may be lost. The delay-line test should also cover whole arrays after its two-frame calls.

The tests that send host buffers through the plug-in all follow one pattern: fill the input samples, connect the block, run it, then loop over the frames and compare one float at a time. The comparison loop is repeated with small variations for the wide, narrow, subset and partial plug-ins, and three more times in the latency test. The delay-line test has the same loop over raw double arrays. The loops add nothing to what is being checked, because in each of these cases the intended statement is that a whole channel equals a known block.

The cost shows most clearly when something fails. In the latency test the assertion inside the loop streams no frame number, so the message gives two floats and an expression containing `f`, but not the value of `f`. Only the wide case and the delay-line loop print an index. One wrong channel also produces up to one failure per frame, and the reader has to put the signal back together from those.

`HostBuffers` already keeps each channel in a `std::vector<float>`, and GoogleTest compares and prints standard containers. So the simplest solution is to compare the channels directly with `EXPECT_EQ`. I considered a helper such as a function taking two pointers and a frame count, but it would only move the loop elsewhere and would need its own message format. Vector equality also compares the sizes, which a loop bounded by `frames` never does.

For the latency test, take a hypothetical fault where the line delays by two samples instead of three. The input is 1, 2, 3, 4, 5, so the output would be 0, 0, 1, 2, 3 against the expected 0, 0, 0, 1, 2. The present loop reports three separate failures, 1 against 0, 2 against 1 and 3 against 2, none of them naming its frame. The whole-channel comparison reports one failure that shows both blocks, and the shift by one sample is obvious at a glance.

The input ramps are the second repetition. The wide case writes `c * 10 + f + 1`, the narrow case `c + 0.5 * f` and the latency case `f + 1`. All three are a starting value plus a step per channel and a step per frame, so I give `HostBuffers` a `FillRamp` method with those three numbers. The arguments become 1, 10, 1 for the wide case, 0, 1, 0.5 for the narrow case and 1, 0, 1 for the latency case.

The samples must stay identical. In the wide case, channel 1 still holds 11, 12, 13, 14, and in the narrow case channel 2 still holds 2, 2.5, 3, 3.5. These are small integers and halves, which a float represents exactly, so doing the arithmetic in float instead of int or double changes no bit. `FillRamp` writes into the existing elements and does not resize the vectors, so the pointers that `HostBuffers` collected in its constructor stay valid.

In the wide case the expectation depends on the channel: the first two outputs equal the inputs and the other four are zero. I keep the loop over channels there, because it carries real information, and compare each output with either the input channel or a `silence` block of `frames` zeros. The streamed message now names the channel only, since the printed vectors show the frames. The partial case can use the same `silence` block for its unconnected input.

The subset case needs some care, because its point is that an unconnected output keeps what the host had in it. The block of 7.0f values stays the expectation for channel 1, spelled out as a vector of `frames` sevens. Likewise the partial case still expects literal threes rather than a comparison with the input buffer, so that its expected value does not depend on the buffer that was handed to the plug-in.

The delay-line test uses raw arrays because `ProcessBlock` takes arrays of double pointers. Vectors work equally well when I pass their `data()` pointers. There is one trap. `out0` and `out1` are uninitialised today, whereas a vector built from a size alone starts as zeros, and the first two expected samples are zeros as well. A `ProcessBlock` that forgot to write them would then pass silently. I therefore prefill both with 99.0, which makes a missing write show up every time instead of depending on what the stack happens to hold.

With vectors in place, the two later calls in that test can be stated completely too. After the in-place call with two frames, the present lines check only elements 0 and 1 of `in0` and `in1`. The complete result for `in0` is 3, 4, 3, 4: the first two come from the history, and the last two are the original samples that a two-frame call must leave alone. For `in1` it is 30, 40, 30, 40. If the call overwrote frame 2 by mistake, the present checks would miss it and the new ones would not.

The same holds after the delay time changes to 1. The zeroed ring gives 0 and then 3 in `out0`, while its last two elements are still 1 and 2 from the first call, so the whole vector is 0, 3, 1, 2. For `out1` it is 0, 30, 10, 20. This also covers `out1[0]`, which no line checks at present although the restart from a zeroed ring applies to both channels.

Nothing in the plug-in or the delay line changes, and the calls into them keep their order and arguments. `vector` is already in use here, so no new include is needed. What I have to confirm by running the suite is that every former comparison is still contained in a block comparison, and that the added elements hold: frames beyond the requested count stay untouched, and the second channel restarts from zero. Both follow from the meaning of `nFrames` and from `SetDelayTime` being declared to zero the ring.

@@ -15,6 +15,12 @@
   HostBuffers(int channels, int frames) : mData(channels, std::vector<float>(frames, 0.0f))
   {
     for (auto& channel : mData) mPointers.push_back(channel.data());
+  }
+  // Channel c starts at first + c * perChannel and rises by perFrame with each frame.
+  void FillRamp(float first, float perChannel, float perFrame)
+  {
+    for (size_t c = 0; c < mData.size(); ++c)
+      for (size_t f = 0; f < mData[c].size(); ++f) mData[c][f] = first + (float)c * perChannel + (float)f * perFrame;
   }
   std::vector<std::vector<float>> mData;
   std::vector<float*> mPointers;
@@ -96,26 +102,24 @@
   HookRecordingPlug wide(1, "2-6");
   wide.SetBlockSize(frames);
   HostBuffers in(2, frames), out(6, frames);
-  for (int c = 0; c < 2; ++c)
-    for (int f = 0; f < frames; ++f) in.mData[c][f] = (float)(c * 10 + f + 1);
+  in.FillRamp(1.0f, 10.0f, 1.0f);
   for (auto& channel : out.mData) channel.assign(frames, 99.0f);
   ConnectBlock(wide, in, 2, out, 6, frames);
   wide.ProcessBuffers(0.0f, frames);
-  for (int c = 0; c < 6; ++c)
-    for (int f = 0; f < frames; ++f) EXPECT_EQ(out.mData[c][f], c < 2 ? in.mData[c][f] : 0.0f) << c << "," << f;
+  const std::vector<float> silence(frames, 0.0f);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(out.mData[c], c < 2 ? in.mData[c] : silence) << "channel " << c;
 
   // Three inputs, one output: only channel 0 passes, in both paths.
   HookRecordingPlug narrow(1, "3-1");
   narrow.SetBlockSize(frames);
   HostBuffers in3(3, frames), out1(1, frames);
-  for (int c = 0; c < 3; ++c)
-    for (int f = 0; f < frames; ++f) in3.mData[c][f] = (float)(c + 0.5 * f);
+  in3.FillRamp(0.0f, 1.0f, 0.5f);
   ConnectBlock(narrow, in3, 3, out1, 1, frames);
   narrow.PassThroughBuffers(0.0f, frames);
-  for (int f = 0; f < frames; ++f) EXPECT_EQ(out1.mData[0][f], in3.mData[0][f]);
+  EXPECT_EQ(out1.mData[0], in3.mData[0]);
   out1.mData[0].assign(frames, 0.0f);
   narrow.ProcessBuffers(0.0f, frames);
-  for (int f = 0; f < frames; ++f) EXPECT_EQ(out1.mData[0][f], in3.mData[0][f]);
+  EXPECT_EQ(out1.mData[0], in3.mData[0]);
 
   // Of three outputs only the connected one is written to the host.
   HookRecordingPlug subset(1, "3-3");
@@ -124,10 +128,8 @@
   out3.mData[1].assign(frames, 7.0f);
   ConnectBlock(subset, in3, 3, out3, 1, frames);
   subset.PassThroughBuffers(0.0f, frames);
-  for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(out3.mData[0][f], in3.mData[0][f]);
-    EXPECT_EQ(out3.mData[1][f], 7.0f);
-  }
+  EXPECT_EQ(out3.mData[0], in3.mData[0]);
+  EXPECT_EQ(out3.mData[1], std::vector<float>(frames, 7.0f));
 
   // Unconnected inputs read their zeroed scratch buffers; host buffers go to connected ones in order.
   HookRecordingPlug partial(1, "2-2");
@@ -137,10 +139,8 @@
   out2.mData[1].assign(frames, 9.0f);
   ConnectBlock(partial, in1, 1, out2, 2, frames);
   partial.ProcessBuffers(0.0f, frames);
-  for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(out2.mData[0][f], 3.0f);
-    EXPECT_EQ(out2.mData[1][f], 0.0f);
-  }
+  EXPECT_EQ(out2.mData[0], std::vector<float>(frames, 3.0f));
+  EXPECT_EQ(out2.mData[1], silence);
 }
 
 TEST(IPlugBase, LatencyDelayLine)
@@ -151,23 +151,21 @@
   plug.SetLatency(3);
   plug.SetBlockSize(frames);
   HostBuffers in(1, frames), out(1, frames);
-  for (int f = 0; f < frames; ++f) in.mData[0][f] = (float)(f + 1);
+  in.FillRamp(1.0f, 0.0f, 1.0f);
   ConnectBlock(plug, in, 1, out, 1, frames);
   plug.PassThroughBuffers(0.0f, frames);
-  const float expected[frames] = {0, 0, 0, 1, 2};
-  for (int f = 0; f < frames; ++f) EXPECT_EQ(out.mData[0][f], expected[f]);
+  EXPECT_EQ(out.mData[0], (std::vector<float>{0, 0, 0, 1, 2}));
 
   // Processing writes the inputs into the line, so a later pass-through continues from them.
   plug.ProcessBuffers(0.0f, frames);
   ConnectBlock(plug, in, 1, out, 1, frames);
   plug.PassThroughBuffers(0.0f, frames);
-  const float continued[frames] = {3, 4, 5, 1, 2};
-  for (int f = 0; f < frames; ++f) EXPECT_EQ(out.mData[0][f], continued[f]);
+  EXPECT_EQ(out.mData[0], (std::vector<float>{3, 4, 5, 1, 2}));
 
   // Latency 0 is the direct copy.
   plug.SetLatency(0);
   plug.PassThroughBuffers(0.0f, frames);
-  for (int f = 0; f < frames; ++f) EXPECT_EQ(out.mData[0][f], in.mData[0][f]);
+  EXPECT_EQ(out.mData[0], in.mData[0]);
 }
 
 TEST(IPlugBase, ParameterEntryFromGUI)
@@ -242,27 +240,22 @@
   // Two inputs, three outputs: two delayed channels; the third output is not touched.
   NChanDelayLine line(2, 3);
   line.SetDelayTime(2);
-  double in0[4] = {1, 2, 3, 4}, in1[4] = {10, 20, 30, 40};
-  double out0[4], out1[4], out2[4] = {7, 7, 7, 7};
-  double* inputs[] = {in0, in1};
-  double* outputs[] = {out0, out1, out2};
+  using Samples = std::vector<double>;
+  Samples in0{1, 2, 3, 4}, in1{10, 20, 30, 40};
+  Samples out0(4, 99.0), out1(4, 99.0), out2(4, 7.0);
+  double* inputs[] = {in0.data(), in1.data()};
+  double* outputs[] = {out0.data(), out1.data(), out2.data()};
   line.ProcessBlock(inputs, outputs, 4);
-  const double expected0[4] = {0, 0, 1, 2}, expected1[4] = {0, 0, 10, 20};
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(out0[f], expected0[f]) << f;
-    EXPECT_EQ(out1[f], expected1[f]) << f;
-    EXPECT_EQ(out2[f], 7.0) << f;
-  }
-  // In place (outputs are the inputs) the history still comes out first.
+  EXPECT_EQ(out0, (Samples{0, 0, 1, 2}));
+  EXPECT_EQ(out1, (Samples{0, 0, 10, 20}));
+  EXPECT_EQ(out2, Samples(4, 7.0));
+  // In place (outputs are the inputs) the history still comes out first; frames 2 and 3 stay.
   line.ProcessBlock(inputs, inputs, 2);
-  EXPECT_EQ(in0[0], 3.0);
-  EXPECT_EQ(in0[1], 4.0);
-  EXPECT_EQ(in1[0], 30.0);
-  EXPECT_EQ(in1[1], 40.0);
+  EXPECT_EQ(in0, (Samples{3, 4, 3, 4}));
+  EXPECT_EQ(in1, (Samples{30, 40, 30, 40}));
   // A new delay time restarts from a zeroed ring.
   line.SetDelayTime(1);
   line.ProcessBlock(inputs, outputs, 2);
-  EXPECT_EQ(out0[0], 0.0);
-  EXPECT_EQ(out0[1], 3.0);
-  EXPECT_EQ(out1[1], 30.0);
-}
+  EXPECT_EQ(out0, (Samples{0, 3, 1, 2}));
+  EXPECT_EQ(out1, (Samples{0, 30, 10, 20}));
+}
